The Hangul key table covers just the 2350 syllables of the KS X 1001 range. CP949 can encode all 11172 modern syllables, so the ones in its extension, such as 갂, have no key sequence in any table this tool can write. Add a `--all` option, given before the output file, that writes a table of every CP949 syllable in the same line format and still in code order. Calling the tool with just an output file must produce the same table as today. If the converter does not yield the full set, the tool must fail without writing the file.

Today the two loops in `main` have their bounds written in: lead bytes 0xB0 to 0xC8 and trail bytes 0xA1 to 0xFE. That is 25 times 94 codes, or 2350, and each of them has to be a syllable. CP949 is a superset of that range. It places the remaining 8822 modern syllables in an extension that uses lead bytes from 0x81 and trail bytes from 0x41. Those codes are never visited, so their syllables cannot reach the output.

The bounds alone cannot simply be widened, because the loop treats any code that is not a syllable as fatal. That is right for the KS X 1001 block, which contains nothing else. The wider area is mixed, though. Trail bytes 0x5B to 0x60 are not assigned at all, and the rows with lead bytes 0xA1 to 0xAF hold symbols and single letters once the trail byte reaches 0xA1. A walk over that area has to skip such codes, while the default walk should keep its strict check.

I therefore describe each walk as data: first and last lead byte, first and last trail byte, the number of syllables it must yield, and whether other codes are mixed in. `kKsx1001` carries today's bounds, and `kWholeCp949` covers leads 0x81 to 0xC8 and trails 0x41 to 0xFE. The alternative is to loop over the Unicode block from 0xAC00 to 0xD7A3, convert each syllable to CP949 and sort the results by code. That avoids the skipping, but it needs a second way of collecting lines. Walking the codes in ascending order gives code order for free and lets both tables share one loop.

Skipping has a cost: a converter that lacks the extension would fail on those codes, and the failures would look just like ordinary gaps. The result would be a short table and a successful exit. So after the loop I compare `count` with the expected number, 2350 or 11172, and return 1 with a message when they differ. This happens before `fopen`, so an existing table is not truncated by a bad run. For the default range the comparison cannot fail, since any code that is not a syllable has already ended the run by then.

The conversion of one code and the test against the syllable block move into `ToSyllable`. It returns false both when `iconv` rejects the code and when the result lies outside 0xAC00 to 0xD7A3. The caller then decides what false means: skip in a mixed range, or print the existing "is not a syllable" message and stop. I don't reset the converter after a rejected code, because neither CP949 nor UTF-16LE has shift states, and every call gets fresh input and output pointers.

Take code 0x8141, which is 갂. Under the present lines the lead loop starts at 0xB0, so this code is never tried and no line for 갂 exists. With `--all` it is the first code visited. `ToSyllable` yields U+AC02, and the line is 갂,ㄱㅏㄲ, because ㄲ counts as a key of its own. Code 0xA1A1, the ideographic space, converts to U+3000, so it is skipped under `--all` and is still outside the default walk. Code 0xB0A1, which is 가, gives 가,ㄱㅏ in both tables.

For the arguments, `--all` is recognised only when exactly two arguments follow the program name and it is the first of them. The output path is then always the last argument, which I keep in `path` for both opening the file and reporting a write error. A single argument is always taken as the path, as it is now. This means that `--all` on its own still names an output file; I leave that alone so that no one-argument call changes meaning. Any other combination prints the usage text, which now shows the option, and returns 2 as before.

I keep the larger table behind an option instead of making it the default. The keyboard probably loads this file, and whether it copes with 11172 lines, or with trail bytes in the ASCII letter range, still has to be checked on that side. Anyone who builds the present table gets the same lines in the same order. The header comment needs both the new range and the new usage line, or it would describe just one of the two tables.

A test should pin down that the default output is byte for byte what it is now, with 2350 lines. For `--all` it should check that there are 11172 lines, that their two-byte codes rise strictly, that the first line is the one for 갂, and that every line of the default table also occurs in the larger one. It is also worth checking that an unknown first argument followed by a path returns 2 and creates no file.

@@ -1,8 +1,9 @@
 // Writes the on-screen keyboard's Hangul key table: every syllable of the KS X 1001 range
-// of CP949 (lead bytes B0-C8, trail bytes A1-FE), in code order, as "syllable,keys" with
+// of CP949 (lead bytes B0-C8, trail bytes A1-FE), or with --all every syllable of CP949
+// (the extension included, lead bytes 81-C8), in code order, as "syllable,keys" with
 // CR LF, in CP949. The keys come from the syllable's Unicode arithmetic: the initial, the
 // vowel split into its keys (ㅘ = ㅗㅏ), the final split (ㄺ = ㄹㄱ); ㄲ ㄸ ㅃ ㅆ ㅉ are keys.
-// Usage: make_hangeul_table <output file>
+// Usage: make_hangeul_table [--all] <output file>
 #include <iconv.h>
 
 #include <cstdio>
@@ -20,6 +21,16 @@
                                      u"ㄷ", u"ㄹ",   u"ㄹㄱ", u"ㄹㅁ", u"ㄹㅂ", u"ㄹㅅ", u"ㄹㅌ",
                                      u"ㄹㅍ", u"ㄹㅎ", u"ㅁ",   u"ㅂ",   u"ㅂㅅ", u"ㅅ",   u"ㅆ",
                                      u"ㅇ", u"ㅈ",   u"ㅊ",   u"ㅋ",   u"ㅌ",   u"ㅍ",   u"ㅎ"};
+
+// A block of CP949 codes to walk, and the number of syllables it must yield.
+struct CodeRange {
+  int leadFirst, leadLast;
+  int trailFirst, trailLast;
+  int syllables;
+  bool mixed;  // other codes lie between the syllables and are skipped
+};
+const CodeRange kKsx1001 = {0xB0, 0xC8, 0xA1, 0xFE, 2350, false};
+const CodeRange kWholeCp949 = {0x81, 0xC8, 0x41, 0xFE, 11172, true};
 
 // A converter closed on every way out of main.
 struct Converter {
@@ -41,13 +52,25 @@
   return true;
 }
 
+// One CP949 code to UTF-16; false if the code is unassigned or not a Hangul syllable.
+bool ToSyllable(iconv_t cd, int lead, int trail, char16_t &u) {
+  char in[2] = {char(lead), char(trail)};
+  char *ip = in, *op = reinterpret_cast<char *>(&u);
+  size_t il = 2, ol = 2;
+  if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1)) return false;
+  return u >= 0xAC00 && u <= 0xD7A3;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+  const bool all = argc == 3 && std::string(argv[1]) == "--all";
+  if (argc != 2 && !all) {
+    std::fprintf(stderr, "usage: %s [--all] <output file>\n", argv[0]);
     return 2;
   }
+  const char *const path = argv[argc - 1];
+  const CodeRange &range = all ? kWholeCp949 : kKsx1001;
   const Converter uni("UTF-16LE", "CP949"), cp("CP949", "UTF-16LE");
   iconv_t toUni = uni.cd, toCp = cp.cd;
   if (toUni == iconv_t(-1) || toCp == iconv_t(-1)) {
@@ -56,13 +79,11 @@
   }
   std::string out;
   int count = 0;
-  for (int lead = 0xB0; lead <= 0xC8; ++lead) {
-    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-      char in[2] = {char(lead), char(trail)};
+  for (int lead = range.leadFirst; lead <= range.leadLast; ++lead) {
+    for (int trail = range.trailFirst; trail <= range.trailLast; ++trail) {
       char16_t u = 0;
-      char *ip = in, *op = reinterpret_cast<char *>(&u);
-      size_t il = 2, ol = 2;
-      if (iconv(toUni, &ip, &il, &op, &ol) == size_t(-1) || u < 0xAC00 || u > 0xD7A3) {
+      if (!ToSyllable(toUni, lead, trail, u)) {
+        if (range.mixed) continue;
         std::fprintf(stderr, "%02X%02X is not a syllable\n", lead, trail);
         return 1;
       }
@@ -77,9 +98,14 @@
       ++count;
     }
   }
-  FILE *f = std::fopen(argv[1], "wb");
+  // Skipped codes could hide a converter that lacks the extension.
+  if (count != range.syllables) {
+    std::fprintf(stderr, "%d syllables, expected %d\n", count, range.syllables);
+    return 1;
+  }
+  FILE *f = std::fopen(path, "wb");
   if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", path);
     return 1;
   }
   std::printf("%d syllables\n", count);
